The code that writes a fix log line spells out the same column layouts more than once. The PC clock and the UTC time share one layout but are formatted by separate statements, and the latitude and longitude repeat the same steps. The dilutions and the deviations are each written value by value, and ending a line is done in two places. A change to one copy can easily miss the other and shift the table's columns. Each of these layouts, and the line ending, should be stated once. The log's contents must stay identical, byte for byte.

`write_front` and `write_tail` build one table line out of fixed-width fields, and most of those fields come in families. The PC clock and the UTC time both take two columns of width 3 and then seconds as a width of 7 with three decimals. Latitude and longitude are both degrees plus minutes divided by 60 with eight decimals, then a blank, then the hemisphere letter. Today each member of a family is written out by hand, so the layout exists only as matching numbers in separate statements. Nothing in the code says that the numbers have to match.

The two clocks show the weakness best, because they are not even written the same way. The PC clock passes its hours and minutes through `common::integer` with width 3, while the UTC time passes them through `fixed` with width 3 and no decimals. A reader has to work out whether that difference is deliberate. It is not visible in the output: the PC fields are `std::uint16_t`, every such value is exact as a double, and with zero decimals there is nothing to round. Both calls therefore give the same right-aligned text, and both let the field grow when the number is too wide.

I add a `write_clock` helper that takes hours, minutes and seconds as doubles, and both times go through it. The PC call still adds `pc_milliseconds / 1000.0` to the seconds before passing them on. The test that decides between a clock and 13 blanks stays in `write_front`, because it concerns only the PC clock. For a PC clock of 12, 35, 20 and 125 milliseconds, the present statements write " 12", " 35" and " 20.125". The helper writes the same three pieces in the same order, giving " 12 35 20.125".

For the position I add `write_coordinate`, which takes the degrees, the minutes, the field width and the hemisphere. The width has to be a parameter, because latitude uses 12 and longitude uses 13. `write_hemisphere` would then have a single caller, so I fold its rule into the new helper instead of keeping two layers: an empty letter is replaced by one blank before writing. A letter that is present is written as received, whatever its length. The comment explaining the blank moves along with the rule, since a sentence cut short is still the reason for it.

With 48 degrees, 7.038 minutes and "N", the present lines write " 48.11730000", a blank and "N", and the helper writes exactly that. With 11 degrees, 31 minutes and an empty hemisphere, both versions write "  11.51666667" followed by two blanks: one is the separator and the other stands in for the letter. That second case deserves attention, because losing the stand-in blank would move the altitude one column to the left.

The remaining repetition is runs of neighbouring values that share a width and a number of decimals: hours and minutes, the two dilutions, and the three deviations. A small `write_columns` that takes a braced list of doubles, a width and a decimal count covers all three runs. I considered a separate helper for the dilutions and another for the deviations, but each would have one caller and would only move the repeated statements elsewhere. The braced list also keeps the column order readable at the call. The helper names `std::initializer_list`, so I include that header directly.

`write_tail` also repeats the body of `end_pending_line`: it calls `line_end` and then clears `front_pending_`. It returns early when no front is waiting, so the flag is always true once the dilutions have been written. Calling `end_pending_line` there passes that function's own guard and does the same two things in the same order. If `line_end` raises an error, the flag is still set at that moment, just as it is now. The comment above `end_pending_line` speaks only of a fix without dilutions, which would no longer be the whole story, so it has to describe both uses.

I leave the deviation condition alone. It needs `scatter_is_small(s)` and a `fix_count` greater than 16, so 16 fixes still give no deviations and 17 do. With an HDOP of 0.9, a VDOP of 1.4 and deviations of 1.25, 0.5 and 2, the tail at 17 fixes is "  0.9  1.4   1.250   0.500   2.000" under both versions, and at 16 fixes it stops after "1.4". The altitude also stays a single direct `common::fixed` call, because it shares its layout with nothing else. With the clocks and coordinates gone from `write_front`, the local `using common::fixed` would serve only that one call, so I drop it.

Callers need no adjustment. The GGA handler calls `write_front` and the GSA handler calls `write_tail`, both with the same state as before, and neither signature changes. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

Since the goal is identical output, a test should compare whole lines byte for byte. Useful cases are a line with a PC clock, a line with the 13 blanks, an empty hemisphere on either coordinate, and tails at 16 and 17 fixes with a small scatter. Two fronts in a row followed by one tail would confirm that the first line ends after its altitude. A second tail straight after the first should still write nothing, which shows that the flag is cleared through the shared path.

@@ -1,5 +1,6 @@
 #include "nmea/decoder/fix_log.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/field_format.h"
@@ -14,14 +15,26 @@
     " -- -- --.--- -- -- --.--- --.-------- - ---.-------- - -----.-- --.- --.- ---.--- ---.--- ---.---",
 };
 
-// A hemisphere field that a sentence cut short left out still takes its
-// column.
-void write_hemisphere(common::TextWriter& file, std::string_view letter) {
-    if (letter.empty()) {
-        file.write(' ');
-    } else {
-        file.write(letter);
-    }
+// Neighbouring columns of one width and number of decimals.
+void write_columns(common::TextWriter& file, std::initializer_list<double> values, int width,
+                   int decimals) {
+    for (const double value : values) file.write(common::fixed(value, width, decimals));
+}
+
+// " 12 35 20.125": a time of day, the seconds with their milliseconds.
+void write_clock(common::TextWriter& file, double hours, double minutes, double seconds) {
+    write_columns(file, {hours, minutes}, 3, 0);
+    file.write(common::fixed(seconds, 7, 3));
+}
+
+// " 48.11730000 N": decimal degrees and the hemisphere letter as received. A
+// hemisphere field that a sentence cut short left out still takes its column.
+void write_coordinate(common::TextWriter& file, double degrees, double minutes, int width,
+                      std::string_view hemisphere) {
+    if (hemisphere.empty()) hemisphere = " ";
+    file.write(common::fixed(degrees + minutes / 60, width, 8));
+    file.write(' ');
+    file.write(hemisphere);
 }
 
 }  // namespace
@@ -36,25 +49,16 @@
 // received, and the altitude. A number wider than its column shifts the rest
 // of the line.
 void FixLog::write_front(const ReceiverState& s) {
-    using common::fixed;
     end_pending_line();
     if (s.pc_hours + s.pc_minutes + s.pc_seconds + s.pc_milliseconds > 0) {
-        file_.write(common::integer(s.pc_hours, 3));
-        file_.write(common::integer(s.pc_minutes, 3));
-        file_.write(fixed(s.pc_seconds + s.pc_milliseconds / 1000.0, 7, 3));
+        write_clock(file_, s.pc_hours, s.pc_minutes, s.pc_seconds + s.pc_milliseconds / 1000.0);
     } else {
         file_.write("             ");
     }
-    file_.write(fixed(s.utc_hours, 3, 0));
-    file_.write(fixed(s.utc_minutes, 3, 0));
-    file_.write(fixed(s.utc_seconds, 7, 3));
-    file_.write(fixed(s.lat_degrees + s.lat_minutes / 60, 12, 8));
-    file_.write(' ');
-    write_hemisphere(file_, s.lat_hemisphere);
-    file_.write(fixed(s.lon_degrees + s.lon_minutes / 60, 13, 8));
-    file_.write(' ');
-    write_hemisphere(file_, s.lon_hemisphere);
-    file_.write(fixed(s.msl_altitude, 9, 2));
+    write_clock(file_, s.utc_hours, s.utc_minutes, s.utc_seconds);
+    write_coordinate(file_, s.lat_degrees, s.lat_minutes, 12, s.lat_hemisphere);
+    write_coordinate(file_, s.lon_degrees, s.lon_minutes, 13, s.lon_hemisphere);
+    file_.write(common::fixed(s.msl_altitude, 9, 2));
     front_pending_ = true;
 }
 
@@ -63,15 +67,11 @@
 void FixLog::write_tail(const ReceiverState& s) {
     constexpr std::int32_t deviation_fix_count = 16;
     if (!front_pending_) return;
-    file_.write(common::fixed(s.hdop, 5, 1));
-    file_.write(common::fixed(s.vdop, 5, 1));
+    write_columns(file_, {s.hdop, s.vdop}, 5, 1);
     if (scatter_is_small(s) && s.fix_count > deviation_fix_count) {
-        file_.write(common::fixed(s.std_dev_ns, 8, 3));
-        file_.write(common::fixed(s.std_dev_ew, 8, 3));
-        file_.write(common::fixed(s.std_dev_alt, 8, 3));
+        write_columns(file_, {s.std_dev_ns, s.std_dev_ew, s.std_dev_alt}, 8, 3);
     }
-    file_.line_end();
-    front_pending_ = false;
+    end_pending_line();
 }
 
 void FixLog::close() {
@@ -79,7 +79,8 @@
     file_.close();
 }
 
-// A fix without dilutions: its line ends right after the altitude.
+// Ends the line that write_front began: after the tail when write_tail calls
+// it, right after the altitude for a fix without dilutions.
 void FixLog::end_pending_line() {
     if (!front_pending_) return;
     file_.line_end();
